While a Bluetooth scan runs, the logger list in the scan dialog does not hold still. Each time the dialog refreshes, the list is emptied and filled again, so a user who has scrolled down is thrown back to the start. A click can also pick the neighbour of the logger clicked if another one has been found but has no row yet.

The list should keep showing the same loggers when new ones arrive, unless it stands at its start, where new ones should appear in view. A click must pick the logger in the clicked row. Clearing starts the list afresh.

TransferDataToWindow is where the dialog takes on the state of the object from zxGetBtle, and it treats the list as disposable. It calls ClearAll, inserts the "Logger" column again, inserts one row per logger and then sets the selection state on every row. The header comment says the dialog redraws itself whole after each change, and a discovery reported by the handler is presumably one of those changes. During a scan the list is therefore rebuilt at moments the user does not choose.

The rebuild loses whatever the control itself was holding. The selection survives because m_selectedIndex lives in the dialog, but the scroll position lives only in the wxListCtrl, and ClearAll discards it along with the rows. Nothing in the function reads the position beforehand or puts it back. A user who is looking at older loggers further down has to scroll again after each refresh.

A concrete case shows the effect. Take 20 loggers with the list scrolled so that row 8 is at the top, which is index 20 - 1 - 8 = 11. One more logger is appended. The present lines clear the control and insert 21 rows, and the view is back at row 0. What I want is the logger with index 11 still at the top, which is now row 21 - 1 - 11 = 9.

OnSelected has a related weakness. It computes the index from zxGetBtle().GetLoggerCount(), although the event's row refers to the rows on screen. The header of the Bluetooth manager says that the platform's reports arrive on a thread of their own, while the discover handler is called on the main thread. So a logger can probably be in the list for a moment before the dialog has a row for it.

With 3 rows shown and a fourth logger already listed, a click on row 0 gives 4 - 1 - 0 = 3, the logger without a row. The one clicked has index 2. If m_list->GetItemCount() is the count instead, the same click gives 3 - 1 - 0 = 2. The options pass their stored identifier and name to gudShowBLEScan, so a wrong index there would mean that a different logger is remembered from the one the user clicked.

Both problems rest on the same fact: an index keeps its logger when others are appended, and a row does not. That makes the index the right thing to carry across a refresh. FlipRow holds the count - 1 - n conversion, which is its own inverse, and the count given to it is always the number of rows that the row belongs to.

The row update follows from that order. The logger with the highest index is in row 0, so appended loggers only ever need rows inserted at the top, and the existing rows keep their indexes. UpdateRows first deletes surplus rows from the top, then corrects the text of the rows that remain, and finally inserts the missing ones at row 0 in ascending index order. For 3 rows and 5 loggers it inserts index 3 and then index 4, so index 4 ends up in row 0.

The text comparison is needed because a discovery can replace an entry in place. A logger shown as "Unknown" may get a name later, and then its row has to change although the count does not. Comparing GetItemText with the new label before calling SetItemText leaves the other rows alone. The label rule itself stays as it is: the name, or "Unknown" when the name is empty.

I considered keeping ClearAll and only restoring the scroll position afterwards. That would be shorter, but it would still throw away everything else the control keeps per row, probably including the keyboard focus, and it would repopulate the whole list for one new logger. Matching rows by identifier is the other obvious option. It would need the identifiers stored beside the rows, and it gains nothing while loggers are only appended or replaced in place.

For the scroll position, GetTopIndex returns the index of the top row, or -1 when the list stands at its start. I treat the start as a separate case on purpose. The newest logger goes into row 0, so someone watching a scan from the start wants to see it arrive, and holding the old top row there would push each new find out of view.

ScrollToIndex goes to the last row first and then to the wanted one. EnsureVisible scrolls only as far as it must, so approaching the row from below leaves it at the top of the view. That avoids computing row heights for ScrollList. It runs after Layout because showing or hiding the failure line changes the height of the list. A wxWindowUpdateLocker holds painting back until the function returns, so the detour through the last row is not painted.

The selection loop still visits each row, but it now calls SetItemState only where the state differs from the wanted one. If selecting a row raises an event, OnSelected converts it with the number of rows, which equals count by then, and arrives at the same m_selectedIndex. Even a logger that joins the list in the middle of the refresh cannot shift it.

Two other places have to follow. The column is now inserted once in CreateControls, because the refresh no longer removes it. OnClear has to delete the rows itself: after ClearLoggers the indexes start again from 0, and a restarted scan could find loggers before the refresh runs. Without DeleteAllItems, the old rows would then be taken for the new loggers and the old scroll position would be applied to them. With the rows gone, GetTopIndex gives -1 and the list begins at its start.

A test should fill the list beyond its height, scroll down, add a logger and check that the logger at the top of the view is unchanged while the item count has grown by one. A second case should leave the list at its start and expect the new logger visible in row 0. It is also worth pinning down that a nameless logger's row takes its name in place, that clearing leaves no old row, and that a selection event for row 0 gives index 2 when 3 rows are shown and 4 loggers are listed.

@@ -1,9 +1,11 @@
 /*
  * Lets the user scan for Bluetooth loggers and pick one. The loggers, the scan and the initial
  * selection belong to the object from zxGetBtle; the dialog keeps only an index into that list and
- * redraws itself whole in TransferDataToWindow after each change. While it is open, a one-second
- * timer drives that object, and a discovery handler reports back. Rows run opposite to the list,
- * so row and index are converted with count - 1 - n in both directions.
+ * brings its controls in line with that object in TransferDataToWindow after each change. The rows
+ * are changed in place there, so that a discovery leaves the list scrolled where the user left it.
+ * While the dialog is open, a one-second timer drives the object, and a discovery handler reports
+ * back. Rows run opposite to the list, so row and index are converted with count - 1 - n in both
+ * directions; an index keeps its logger when others are appended, a row does not.
  */
 #include "dialogs/gudBLEScan.h"
 
@@ -17,12 +19,81 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CgudBLEScan, wxDialog);
 
 namespace {
 
 constexpr int kTimerId = 1;
+
+// Turns a row into a list index, or an index into a row; the two add up to count - 1. With 3 rows,
+// row 0 gives index 2 and index 2 gives row 0.
+int FlipRow(int count, int n)
+{
+    return count - 1 - n;
+}
+
+// What the logger's row shows.
+wxString GetLoggerLabel(const CzxBtle& btle, int index)
+{
+    wxString name, identifier;
+    btle.GetLogger(index, name, identifier);
+    return name.empty() ? _("Unknown") : name;
+}
+
+// Gives each of the count loggers its row, the last logger in row 0, and leaves alone the rows that
+// are right already.
+void UpdateRows(wxListCtrl& list, const CzxBtle& btle, int count)
+{
+    // Rows come and go at the top only, where the highest indexes are, so each of the others goes
+    // on standing for the same index.
+    for (int surplus = list.GetItemCount() - count; surplus > 0; --surplus)
+        list.DeleteItem(0);
+    const int kept = list.GetItemCount();
+    for (int index = 0; index < kept; ++index) {
+        // A discovery may have replaced the entry, for instance with one that has a name.
+        const int row = FlipRow(kept, index);
+        const wxString label = GetLoggerLabel(btle, index);
+        if (list.GetItemText(row) != label)
+            list.SetItemText(row, label);
+    }
+    // Each insertion pushes the one before it down: with 3 rows and 5 loggers, index 3 goes in
+    // first and index 4 ends up in row 0.
+    for (int index = kept; index < count; ++index)
+        list.InsertItem(0, GetLoggerLabel(btle, index));
+}
+
+// Selects that row alone, or none when it is -1.
+void ShowSelection(wxListCtrl& list, int selectedRow)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const int state = row == selectedRow ? wxLIST_STATE_SELECTED : 0;
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED) != state)
+            list.SetItemState(row, state, wxLIST_STATE_SELECTED);
+    }
+}
+
+// The index of the logger at the top of the view, or -1 while the list stands at its start (or is
+// empty): there the loggers found next are to come into view, not to push the view down.
+int GetTopIndex(const wxListCtrl& list)
+{
+    const int top = int(list.GetTopItem());
+    return top > 0 ? FlipRow(list.GetItemCount(), top) : -1;
+}
+
+// Puts that logger's row at the top of the view; an index without a row gives the list's start.
+void ScrollToIndex(wxListCtrl& list, int index)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    // EnsureVisible scrolls no further than it must: coming up from the last row, it stops with the
+    // wanted row at the top.
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(index >= 0 && index < count ? FlipRow(count, index) : 0);
+}
 
 } // namespace
 
@@ -70,6 +141,8 @@
     main->Add(m_failedText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     m_list = new wxListCtrl(this, ID_BLE_SCAN_LIST, wxDefaultPosition, wxSize(-1, 120),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
+    // Inserted once: the refreshes change the rows and leave the column in place.
+    m_list->InsertColumn(0, _("Logger"), wxLIST_FORMAT_LEFT);
     main->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -108,18 +181,13 @@
 bool CgudBLEScan::TransferDataToWindow()
 {
     CzxBtle& btle = zxGetBtle();
-    // Takes the column away as well, hence the insertion below. Deselection has no handler here,
-    // so m_selectedIndex survives the rebuild.
-    m_list->ClearAll();
-    m_list->InsertColumn(0, _("Logger"), wxLIST_FORMAT_LEFT);
+    // Holds the painting back until the function returns, so that no step in between is seen.
+    const wxWindowUpdateLocker lock(m_list);
+    // Read before any row moves, and as an index, which still names the same logger afterwards.
+    const int topIndex = GetTopIndex(*m_list);
     const int count = btle.GetLoggerCount();
-    for (int row = 0; row < count; ++row) {
-        wxString name, identifier;
-        // The last logger in the list comes first: with 3 loggers, row 0 shows index 2 and row 2
-        // shows index 0.
-        btle.GetLogger(count - 1 - row, name, identifier);
-        m_list->InsertItem(row, name.empty() ? _("Unknown") : name);
-    }
+    // Deselection has no handler here, so m_selectedIndex survives the removal of a selected row.
+    UpdateRows(*m_list, btle, count);
     m_list->SetColumnWidth(0, m_list->GetClientSize().x);
     m_scanBox->SetValue(btle.IsScanning());
     if (m_scanFailed) {
@@ -133,12 +201,11 @@
     EnableOK();
     Layout();
     const bool valid = m_selectedIndex >= 0 && m_selectedIndex < count;
-    for (int row = 0; row < count; ++row) {
-        // With 3 loggers and index 2, row 0 is selected. If that raises a selection event,
-        // OnSelected turns row 0 back into index 2, so nothing shifts.
-        const bool selected = valid && row == count - 1 - m_selectedIndex;
-        m_list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-    }
+    // With 3 loggers and index 2, row 0 is selected. If that raises a selection event, OnSelected
+    // turns row 0 back into index 2, so nothing shifts.
+    ShowSelection(*m_list, valid ? FlipRow(count, m_selectedIndex) : -1);
+    // Last, because the Layout above may have changed the height of the list.
+    ScrollToIndex(*m_list, topIndex);
     return true;
 }
 
@@ -177,6 +244,9 @@
         btle.ScanStop();
     btle.ClearLoggers();
     btle.ForgetLoggers();
+    // The rows go with their loggers. A scan started again below may find others before the redraw,
+    // and the old rows must not be taken for those.
+    m_list->DeleteAllItems();
     // The old index referred to the list just cleared, so it is read anew before the redraw uses
     // it.
     m_selectedIndex = btle.GetSelectedIndex();
@@ -187,8 +257,9 @@
 
 void CgudBLEScan::OnSelected(wxListEvent& event)
 {
-    // Turns the row back into a list index: with 3 loggers, row 0 gives 2.
-    m_selectedIndex = zxGetBtle().GetLoggerCount() - 1 - int(event.GetIndex());
+    // Turns the row back into a list index: with 3 rows, row 0 gives 2. The rows are counted, not
+    // the loggers: one found since the last redraw has no row yet and would shift the result.
+    m_selectedIndex = FlipRow(m_list->GetItemCount(), int(event.GetIndex()));
     EnableOK();
 }
 
